The PrefsService tests claim that values survive a restart, but they only reopen the same path inside the same process, where QSettings may still answer from memory. A session, position or free-form value that never reached the file could go unnoticed, and the user would find out only after restarting the application.

Please make the tests prove what is really on disk: the saved session and positions, a cleared session, a removed key, values that were overwritten, and text containing characters that are special in INI files. The existing checks should all stay, and PrefsService itself should not change.

The restart test takes the current path, saves values and passes that same path back to `PrefsService::setStorePath`, under a comment saying that a new process opens the same file. No new process is involved. QSettings shares its in-memory contents between objects that open the same path within one process, and it can keep them for a while after the last object is gone. The getters that follow may therefore be answered from memory, so they do not prove that the file holds the values.

The test that clears the session has a similar gap. It checks `isConnected`, `getUserId`, `getToken` and the position of film 12 right after `clearSession`, on the store that has just performed the operation. If the clearing took effect only in memory, those checks would still pass, and the old session would come back at the next start. The header of PrefsService says that operations write through at once, and that promise is what deserves a direct check.

To get a real reading from disk, I need a path that this process has not opened before. Copying the store's current file and pointing the store at the copy does that: QSettings has nothing in memory for the new path, so it has to parse the bytes. Opening a second QSettings on the original path inside the test would not help, because it would share the same memory. Starting a child process would be the most literal restart, but it needs a second executable or a special mode for this one, which is too much machinery for a small store.

I put this in a static helper, `reopenFromDisk`, which takes `storePath()`, copies the file to the same name with `.copy` appended, and calls `setStorePath` on the result. It returns false if the copy fails, and each caller wraps it in `QVERIFY`, so a missing file stops the test at that point instead of producing confusing mismatches later. Because the suffix is appended to the current path, a second call within one test would produce `.copy.copy`, another path that has not been opened. The copy lands beside the original, in a folder that must already exist if there is a file to copy. `QFile::copy` calls for an explicit `QFile` include.

I keep the reopening of the same path in `valuesSurviveARestart`, since calling `setStorePath` with the current path is a case of its own and its checks are still valid. Only its comment has to change, because it claims more than the call does. The reading from disk comes at the end of that test, after `rental_dl_ts_3` has been removed, so it covers both directions: user id 8 and position 1234 must be in the file, and the removed key must be absent from `keys()`.

The session test shows the difference with concrete values. It saves position 90'000 for film 12 and session 34, then clears the session. Suppose the clearing stayed in memory and the file still held user id 34: today every check passes, because the getters see the cleared state. With the copy opened afterwards, `isConnected` would be true and the test would fail. With a store that writes through, the copy has no session and position 12 still reads 90'000, so the new checks pass.

Overwriting deserves its own case, because a stale first value on disk is as harmful as a missing one. I save sessions 5 and then 6, and for film 1 the position 60'000 followed by 75'000, with 80'000 for film 2 in between. After reopening from disk, the user id must be 6, the token must be the text 6, and the positions must be 75'000 and 80'000. The second film also shows that rewriting one position leaves its neighbour alone in the file.

The last case is about the format. In an INI file, commas, semicolons, quotes and backslashes have a meaning, and an unquoted comma makes QSettings read a list instead of a string. While the value is still in memory, none of that is exercised. I therefore store one text containing these characters through `setValue`, reopen from disk and require the identical text from `value(...).toString()`. QSettings escapes such text itself, so this should hold as long as PrefsService passes the value through, which it probably does. I store no number here, because a number comes back from an INI file as text and the type is not something I want to pin down.

Two limits are deliberate. I do not call the helper on an empty store, because there may be no file to copy yet, and I do not check permissions on the copy, since those would say more about `QFile::copy` than about PrefsService. The description at the top should mention that a copy is now read from disk, so that it still matches what the tests cover.

@@ -2,10 +2,11 @@
  * Checks PrefsService, a store of the session (token and user id), playback positions and
  * free-form keys, kept in a file whose path tests can set. Before each test, init points the store
  * at a new file under a temporary directory. The tests cover an empty store, clearing the session,
- * reopening the same file and the file's permissions.
+ * reopening the same file, reading a copy of it from disk and the file's permissions.
  */
 #include "core/storage/prefs_service.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,6 +15,19 @@
 class TestPrefsService : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Points the store at a copy of its current file. QSettings shares what it holds in memory
+    // between objects that open the same path, so only a path this process has not opened yet
+    // shows what was really written.
+    static bool reopenFromDisk() {
+        const QString path = PrefsService::storePath();
+        const QString copy = path + QStringLiteral(".copy");
+        if (!QFile::copy(path, copy)) {
+            return false;
+        }
+        PrefsService::setStorePath(copy);
+        return true;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -45,6 +59,13 @@
         QVERIFY(!PrefsService::getToken().has_value());
         // Clearing the session leaves the saved playback positions in place.
         QCOMPARE(PrefsService::getPlaybackPosition(12), 90'000);
+
+        // The file itself must have lost the session and kept the position as well.
+        QVERIFY(reopenFromDisk());
+        QVERIFY(!PrefsService::isConnected());
+        QVERIFY(!PrefsService::getUserId().has_value());
+        QVERIFY(!PrefsService::getToken().has_value());
+        QCOMPARE(PrefsService::getPlaybackPosition(12), 90'000);
     }
 
     void valuesSurviveARestart() {
@@ -52,7 +73,7 @@
         PrefsService::saveSession(QStringLiteral("8"), 8);
         PrefsService::savePlaybackPosition(0, 1234);
         PrefsService::setValue(QStringLiteral("rental_dl_ts_3"), 99);
-        // A new process opens the same file.
+        // The same path is opened again; QSettings may still answer from memory here.
         PrefsService::setStorePath(path);
         QCOMPARE(PrefsService::getUserId(), std::optional<qint64>(8));
         QCOMPARE(PrefsService::getPlaybackPosition(0), 1234);
@@ -63,6 +84,33 @@
         QVERIFY(keys.contains(QStringLiteral("pos_0")));
         PrefsService::remove(QStringLiteral("rental_dl_ts_3"));
         QVERIFY(!PrefsService::value(QStringLiteral("rental_dl_ts_3")).isValid());
+
+        // Both the kept values and the removal must be in the file, as a new process would see it.
+        QVERIFY(reopenFromDisk());
+        QCOMPARE(PrefsService::getUserId(), std::optional<qint64>(8));
+        QCOMPARE(PrefsService::getPlaybackPosition(0), 1234);
+        QVERIFY(!PrefsService::keys().contains(QStringLiteral("rental_dl_ts_3")));
+    }
+
+    void laterValuesReplaceEarlierOnesInTheFile() {
+        PrefsService::saveSession(QStringLiteral("5"), 5);
+        PrefsService::saveSession(QStringLiteral("6"), 6);
+        PrefsService::savePlaybackPosition(1, 60'000);
+        PrefsService::savePlaybackPosition(2, 80'000);
+        PrefsService::savePlaybackPosition(1, 75'000);
+        QVERIFY(reopenFromDisk());
+        QCOMPARE(PrefsService::getUserId(), std::optional<qint64>(6));
+        QCOMPARE(PrefsService::getToken(), std::optional<QString>(QStringLiteral("6")));
+        QCOMPARE(PrefsService::getPlaybackPosition(1), 75'000);
+        QCOMPARE(PrefsService::getPlaybackPosition(2), 80'000);
+    }
+
+    void textWithIniCharactersSurvivesTheFile() {
+        // Commas, semicolons, quotes and backslashes have a meaning of their own in an INI file.
+        const QString text = QStringLiteral("a, b; \"c\" = d\\e");
+        PrefsService::setValue(QStringLiteral("free_text"), text);
+        QVERIFY(reopenFromDisk());
+        QCOMPARE(PrefsService::value(QStringLiteral("free_text")).toString(), text);
     }
 
     void fileIsReadableByTheUserOnly() {
